The window rules tests say little about what happens when a backend cannot build something. No case makes the backend fail, so nothing checks that its own error text reaches the caller of create_window or create_tray, or that the label or id stays usable for another attempt. When a window or tray icon that a test needs for its set-up is not built, the test reports only a false condition and drops the reason. Cover both backend failures, and have those set-up checks print the error, so that a broken start-up path can be diagnosed from the test output.

The set-up steps in these tests call create_window and assert on ok() directly, as in ASSERT_TRUE(app.create_window(spec, {}).ok()). The Result is a temporary, so its error text is gone by the time the assertion fails. The tray test keeps its result in first, but it also asserts only first.ok(). The header comment lists what the file covers: the start address, one window per label, one tray icon per id, and a close that nobody refused. A backend that fails to build is not in that list.

That gap matters because application.hpp makes a definite promise. A taken label or id is refused with a fixed text, and otherwise the caller gets the backend's failure, if any. A shared rule that replaced the toolkit's text with a general one, or that marked the label as taken before the backend had succeeded, would break that promise. The case for a second window with the same label would probably not notice, because there the first window is built successfully.

The fake already has what I need. Its fail_window_with and fail_tray_with members make the backend's part fail with a given text, after it has recorded "create_window LABEL" or "create_tray ID". I therefore drive the public create_window and create_tray and compare what comes back. Calling the _impl functions is no alternative: they are protected, and they would bypass the shared code that these tests are about.

For the window I take the label "main" and set fail_window_with to "no display". The result must not be ok, its error must be exactly "no display", and calls must hold the single entry "create_window main". That entry shows that the text comes from an attempt by the backend and not from an early refusal. app.window("main") must then be null, since a failed build must not leave a window that can be looked up.

The second half of the case resets fail_window_with and creates the window again with the same spec. It must succeed, and app.window("main") must return the pointer that the second call returned. If the failed attempt had reserved the label, this call would return the "exists already" refusal instead. The tray case has the same shape, with the id "main", the text "no tray host", the call "create_tray main" and a lookup through app.tray. I keep the two cases separate because create_window and create_tray are separate functions, and one could regress without the other.

For the set-up checks I store each result in a local variable and stream its error() into the assertion. Suppose the backend failed with "no display" during set-up. Today the output says that app.create_window(spec, {}).ok() is false where true was expected, and nothing more. With the error streamed, the same failure also prints "no display". The condition being asserted does not change, so no check becomes weaker.

One detail needs care: error() may be called only on a result that is not ok(), because it reads the second alternative of a variant with std::get, which throws when the result holds a value. Streaming it is still safe, because GoogleTest evaluates the operands after ASSERT_TRUE only when the assertion has failed. I considered failure(), which returns an optional and is safe on any result, but it would need unwrapping at each place and would give no better message. I also considered a helper that creates a window and asserts on it. However, an ASSERT inside a helper returns only from that helper, so the calling test would continue with a window that does not exist.

The header comment has to mention the backend's failure as well, since it states what the file covers. Nothing in the fake or in the platform code has to change: the new cases pin down behaviour that the headers already describe. They should pass with the program as it is and fail only if a later change alters the error text or keeps a label or id after a failed build.

@@ -1,5 +1,6 @@
 // The window rules that every backend shares (platform/window.cpp), seen through the fake: the address a
-// new window loads first, one window per label and one tray icon per id, and a close nobody refused.
+// new window loads first, one window per label and one tray icon per id, a backend's failure handed on as
+// it is, and a close nobody refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +28,8 @@
   WindowSpec spec;
   spec.label = "main";
   spec.url = GetParam().url;
-  ASSERT_TRUE(app.create_window(spec, {}).ok());
+  auto created = app.create_window(spec, {});
+  ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(app.fake_window("main")->view.url(), GetParam().loaded);
 }
 
@@ -48,7 +50,8 @@
   WindowSpec spec;
   spec.label = "main";
   spec.url = "index.html";
-  ASSERT_TRUE(app.create_window(spec, {}).ok());
+  auto first = app.create_window(spec, {});
+  ASSERT_TRUE(first.ok()) << first.error();
   app.calls.clear();
   spec.url = "other.html";
   auto again = app.create_window(spec, {});
@@ -64,7 +67,7 @@
   spec.id = "main";
   spec.tooltip = "first";
   auto first = app.create_tray(spec);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
   app.calls.clear();
   spec.tooltip = "second";
   auto again = app.create_tray(spec);
@@ -75,11 +78,46 @@
   EXPECT_EQ(app.fake_tray("main")->spec.tooltip, "first");
 }
 
+TEST(WindowRules, ABackendsFailureToBuildAWindowIsReturnedAndLeavesTheLabelFree) {
+  fake::FakePlatform app;
+  WindowSpec spec;
+  spec.label = "main";
+  app.fail_window_with = "no display";
+  auto failed = app.create_window(spec, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no display");
+  EXPECT_EQ(app.calls, std::vector<std::string>{"create_window main"});
+  EXPECT_EQ(app.window("main"), nullptr);
+  // The failed attempt took no label: the same spec can be tried again.
+  app.fail_window_with.reset();
+  auto retried = app.create_window(spec, {});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(app.window("main"), retried.value());
+}
+
+TEST(WindowRules, ABackendsFailureToBuildATrayIconIsReturnedAndLeavesTheIdFree) {
+  fake::FakePlatform app;
+  TraySpec spec;
+  spec.id = "main";
+  app.fail_tray_with = "no tray host";
+  auto failed = app.create_tray(spec);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no tray host");
+  EXPECT_EQ(app.calls, std::vector<std::string>{"create_tray main"});
+  EXPECT_EQ(app.tray("main"), nullptr);
+  // The failed attempt took no id: the same spec can be tried again.
+  app.fail_tray_with.reset();
+  auto retried = app.create_tray(spec);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(app.tray("main"), retried.value());
+}
+
 TEST(WindowRules, ACloseThatNobodyRefusedHidesTheWindowAndKeepsIt) {
   fake::FakePlatform app;
   WindowSpec spec;
   spec.label = "main";
-  ASSERT_TRUE(app.create_window(spec, {}).ok());
+  auto created = app.create_window(spec, {});
+  ASSERT_TRUE(created.ok()) << created.error();
   fake::FakeWindow& window = *app.fake_window("main");
   window.visible = true;
   app.calls.clear();
